The pack tests are meant to show that a reused ParamType or value starts out as new, but they look at only part of it. After Clear they read Values, Phase and DeclName, and for a value they never look at Selection, Object, Color or LineStyle. Point is checked but never set beforehand. A stale loop condition, called function or line style could leak from one macro call into the next unnoticed. Please cover the rest of the pack's public fields and those value members, and also a value still held when its pack goes back to ParseMacro.

The pack tests exist because packs and values are recycled. A ParamType that is cleared keeps the allocation of its values when nobody holds one, and ParseMacro takes a released pack back for a later NewPack. The promise in both cases is that the next user cannot tell a recycled object from a new one. A test of that promise has to dirty an object thoroughly and then compare it thoroughly with a new one, and the present tests do both only in part.

For the pack, the first test sets Phase to 2 and DeclName to "x", calls Clear, and checks that Values is empty, Phase is 0 and DeclName is "". ParamType has more public fields than these: Target, DeclType, ArgumentSymbols, Condition, Step, TargetVariable and Function. Each of them is set by some kind of operator, call, declaration or loop and left alone by the others. A leftover there is therefore exactly what a later user would not expect.

For a value, the loop checks Type, Number, Text, Point and the pattern name, and then changes only Number and Text before the next round. The Point check is weaker than it looks, because Point is never given anything but null and a reset that forgot it would still pass. Selection, Object, Color and LineStyle are neither changed nor checked.

LineStyle makes a concrete example. Suppose the reset of a reused value skipped it. Under the present lines LineStyle is 0 in both rounds because nothing sets it, and no check reads it, so the test passes. Under the new lines the first round sets LineStyle to 3, the second round gets that value back, and the comparison reports 3 where 0 is expected.

Condition gives the same picture for the pack. If Clear left it alone, the present test would still see an empty Values, a Phase of 0 and an empty DeclName, and would pass. With the new lines Condition holds a non-null address before Clear, so the check for nullptr afterwards fails. The ParseMacro test gains in the same way, since today it sets Phase to 3, adds one value and then looks only at Phase and Values.

I could add the missing assignments and checks inline in each test, but the same two lists are needed in three tests and would soon drift apart. I prefer four small helpers in the anonymous namespace: FillFields and ExpectNewPack for packs, ChangeValue and ExpectNewValue for values. The fill and the check then sit next to each other, so whoever adds a field to ParamType has one obvious pair of places to extend.

Another option is to compare a cleared pack with one from MakeParamType field by field. That hides the expected values behind a second object and makes a failure harder to read. The defaults are simple (null, zero, empty), so stating them directly is clearer. It also catches the case where new and cleared packs go wrong together.

The pointer fields need something non-null to hold. The pack carries Symbol pointers and the value carries SelectType, PointClass and ObjectClass pointers, and none of them is owned. Building real objects would drag the model and the parser into a test about resetting, so a small template, SomeAddress, gives an aligned static address converted to the wanted type. This is sound only as long as nothing reads through the pointer, and Renew, which makes a value new in place, just overwrites these members with nullptr. TargetVariable is an owning pointer, so it gets a real VarListItem, and Function gets a real FuncListItem.

FillFields deliberately leaves Values alone. In the first test three values have already been added, and one of them is held so that the pack must not give it out again. If the helper reserved and added values of its own, it would change which allocation is the current one and blur what the test is about. Each test keeps control of its own values, and ExpectNewPack still requires Values to be empty.

In ChangeValue the order matters a little. SetColor is a setter and probably changes the type code as well, so it goes first and the plain member assignments follow. The pattern is the one member that I check but do not change. I would need to confirm how a PatternType with another name is made before relying on it, so the existing check for "NONE" moves into ExpectNewValue as it is.

Moving checks into helpers has a cost: a failure points at the helper's line and no longer at the loop. Inside the loop the round and the type are what one needs to know, so a SCOPED_TRACE there names both. None of the current checks is lost. The comparison with held stays in the loop, and Type, Number, Text, Point and the pattern name are all still compared.

One case has no test yet. The first test holds a value across Clear, and the ParseMacro test holds a whole pack across ReleasePack, but nothing holds a single value while its pack is given back. That is how a result outliving its call would look. The new test takes a string value, changes it to Number 9 and Text "changed", releases the pack and asks for another. The next pack must be as new, its two values must be new and different from the held one, and the held one must still read 9 and "changed".

In that test I do not assert that the second pack has the first one's address. The existing test already pins the address for a pack with a single holder, and what matters here is only what the next user and the value's holder see. All the expectations follow from the documented behaviour of Clear, ReserveValues and ReleasePack, so I expect the tests to pass against the program as it stands. The opening comment needs a small update so that it says every public field is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests that a cleared ParamType pack gives out values that start fresh while a value still held
- * elsewhere keeps its contents. They also check that ParseMacro reuses a released pack only when
- * nothing else shares it, and hands it back cleared. The last test checks that FuncListType
+ * Tests that a cleared ParamType pack has every public field as a new pack has it, and gives out
+ * values that start fresh while a value still held elsewhere keeps its contents. They also check
+ * that ParseMacro reuses a released pack only when nothing else shares it, and hands it back
+ * cleared in the same way. The last test checks that FuncListType
  * lookups scan in table order and return the first entry of a name, and that FindLowered matches
  * any case.
  */
@@ -9,12 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "macro/parse_macro.h"
 #include "tests/macro/macro_driver.h"
 
 namespace {
+
+// An address that is not null, for pointers that packs and values only carry:
+// nothing may read what it points to.
+template <class T>
+T* SomeAddress() {
+  alignas(std::max_align_t) static unsigned char place[1];
+  return reinterpret_cast<T*>(place);
+}
+
+// Gives every public field of the pack but Values contents that a new pack does not have.
+void FillFields(ParamType& pack) {
+  static const FuncListItem function{};
+  pack.Target = MakeGenericVar(GenericVarType::kDouble);
+  pack.DeclType = GenericVarType::kString;
+  pack.DeclName = "x";
+  pack.Phase = 2;
+  pack.ArgumentSymbols.push_back(SomeAddress<Symbol>());
+  pack.Condition = SomeAddress<Symbol>();
+  pack.Step = SomeAddress<Symbol>();
+  pack.TargetVariable = std::make_shared<VarListItem>();
+  pack.Function = &function;
+}
+
+void ExpectNewPack(const ParamType& pack) {
+  EXPECT_EQ(pack.Target, nullptr);
+  EXPECT_EQ(pack.DeclType, 0);
+  EXPECT_EQ(pack.DeclName, "");
+  EXPECT_EQ(pack.Phase, 0);
+  EXPECT_TRUE(pack.ArgumentSymbols.empty());
+  EXPECT_TRUE(pack.Values.empty());
+  EXPECT_EQ(pack.Condition, nullptr);
+  EXPECT_EQ(pack.Step, nullptr);
+  EXPECT_EQ(pack.TargetVariable, nullptr);
+  EXPECT_EQ(pack.Function, nullptr);
+}
+
+// Changes the value's members, all but the pattern, from what a new value has.
+void ChangeValue(const pGenericVar& value) {
+  value->SetColor(false, 10, 20, 30);
+  value->Selection = SomeAddress<SelectType>();
+  value->Point = SomeAddress<PointClass>();
+  value->Object = SomeAddress<ObjectClass>();
+  value->Number = 9;
+  value->Text = "changed";
+  value->LineStyle = 3;
+}
+
+void ExpectNewValue(const pGenericVar& value, int type) {
+  EXPECT_EQ(value->Type, type);
+  EXPECT_EQ(value->Selection, nullptr);
+  EXPECT_EQ(value->Point, nullptr);
+  EXPECT_EQ(value->Object, nullptr);
+  EXPECT_EQ(value->Number, 0);
+  EXPECT_EQ(value->Text, "");
+  EXPECT_TRUE(value->Color == DrawColor{});
+  EXPECT_EQ(value->LineStyle, 0);
+  EXPECT_EQ(value->Pattern.Name(), "NONE");
+}
 
 // A cleared pack hands out values as new: of the asked type and otherwise
 // cleared, whatever the values it held before were given.
@@ -27,12 +88,9 @@
   // again.
   const pGenericVar held = pack.AddValue(GenericVarType::kString);
   held->Text = "kept";
-  pack.Phase = 2;
-  pack.DeclName = "x";
+  FillFields(pack);
   pack.Clear();
-  EXPECT_TRUE(pack.Values.empty());
-  EXPECT_EQ(pack.Phase, 0);
-  EXPECT_EQ(pack.DeclName, "");
+  ExpectNewPack(pack);
   // The second round takes values that the first round already reused and changed, so reuse of
   // reused values is checked too.
   for (int round = 0; round < 2; ++round) {
@@ -40,14 +98,10 @@
     for (int type : {GenericVarType::kPoint, GenericVarType::kUntyped, GenericVarType::kColor}) {
       const pGenericVar value = pack.AddValue(type);
       EXPECT_NE(value, held);
-      EXPECT_EQ(value->Type, type);
-      EXPECT_EQ(value->Number, 0);
-      EXPECT_EQ(value->Text, "");
-      EXPECT_EQ(value->Point, nullptr);
-      EXPECT_EQ(value->Pattern.Name(), "NONE");
+      SCOPED_TRACE("round " + std::to_string(round) + ", type " + std::to_string(type));
+      ExpectNewValue(value, type);
       // The values are changed so that the next round shows they are reset.
-      value->Number = 9;
-      value->Text = "changed";
+      ChangeValue(value);
     }
     EXPECT_EQ(held->Text, "kept");
     pack.Clear();
@@ -73,7 +127,7 @@
   EXPECT_EQ(copy->Phase, 5);
   pParamType single = macro.NewPack();
   EXPECT_NE(single, copy);
-  single->Phase = 3;
+  FillFields(*single);
   single->ReserveValues(1);
   single->AddValue(GenericVarType::kDouble)->Number = 8;
   // The address is kept to show that the next NewPack returns this same object once single was its
@@ -82,10 +136,31 @@
   macro.ReleasePack(std::move(single));
   const pParamType again = macro.NewPack();
   EXPECT_EQ(again.get(), address);
-  // A reused pack comes back cleared: Phase is 0 and it holds no values.
-  EXPECT_EQ(again->Phase, 0);
-  EXPECT_TRUE(again->Values.empty());
+  // A reused pack comes back cleared, in every public field.
+  ExpectNewPack(*again);
   EXPECT_EQ(copy->Phase, 5);
+}
+
+// A value still held when its pack is given back keeps its contents, while the
+// pack handed out next is as new and gives out other values.
+TEST(ParseMacro, AHeldValueOutlivesItsReleasedPack) {
+  const auto run = macrotest::RunMacroHeadless("double count = 3;\n", "x.mac");
+  ParseMacro& macro = *run->macro;
+  pParamType pack = macro.NewPack();
+  pack->ReserveValues(2);
+  const pGenericVar held = pack->AddValue(GenericVarType::kString);
+  ChangeValue(held);
+  macro.ReleasePack(std::move(pack));
+  const pParamType next = macro.NewPack();
+  ExpectNewPack(*next);
+  next->ReserveValues(2);
+  for (int type : {GenericVarType::kString, GenericVarType::kDouble}) {
+    const pGenericVar value = next->AddValue(type);
+    EXPECT_NE(value, held);
+    ExpectNewValue(value, type);
+  }
+  EXPECT_EQ(held->Number, 9);
+  EXPECT_EQ(held->Text, "changed");
 }
 
 }  // namespace
